PoseJoints and PosePoint each spell out the same walk down the skeleton, and they already disagree on details: a pose with too few rotations is fine for one but not allowed for the other. Make both follow a single rule for placing a bone from its parent, with missing rotations counting as no turn in PosePoint too. Results for complete poses of our rigs must stay the same.

PoseJoints and PosePoint both run forward kinematics: a joint's position is the parent's position plus the parent's absolute rotation applied to the rest offset, and its absolute rotation is the parent's times the local one. The two bodies state this separately. PoseJoints has a branch for parentless bones that uses `position` and another for children that uses `LocalRest`, while PosePoint treats every bone alike by starting from an identity rotation at the origin. The hips offset is also handled twice, as is the lookup in `pose.local`, where PoseJoints substitutes identity for a missing entry and PosePoint requires the entry to exist. Anyone who changes how a pose is applied has to keep both versions in agreement by hand, and the gallery uses both functions on poses from `Compute`.

I put the rule into one small step, `StepTo`, which takes the parent's `PosedJoint` and returns the bone's own. A default `PosedJoint` has zero position and identity rotation, so a root bone needs no branch inside the step. I considered having PosePoint call PoseJoints, but that would pose the whole skeleton for a single point and would still not return the bone's rotation, which PosePoint needs for its last line. The constructor's bend search calls PosePoint through PoseSnout on every trial, so visiting only the ancestors is worth keeping. Making PoseJoints call a per-bone walk would repeat the upper chain for each bone, so sharing the single step suits both.

Take hips resting at (0, 3, 0) with a `hipsOffset` of (0, -0.5, 0), a half turn about Y, and a child whose `LocalRest` is (0, 0, 1). Today PoseJoints puts the hips at (0, 2.5, 0) and the child at (0, 2.5, -1), and PosePoint gives the same for the child's rest position. With `StepTo` both still arrive at those values. If `pose.local` is empty instead, PoseJoints already leaves the bones unturned, whereas PosePoint indexes the vector regardless of its size. Afterwards PosePoint returns the rest point moved by `hipsOffset` for a bone below the hips, and its comment has to change to say so.

Two assumptions need checking. PoseJoints will now take a root bone's place from `LocalRest`, so that must equal `position` when there is no parent; PosePoint already depends on this. PoseJoints also adds `hipsOffset` only when the hips have no parent, while `StepTo` adds it wherever the hips sit. The hips are probably always a root in these rigs, in which case nothing changes.

A test should compare the two functions for every bone of a rig: PosePoint at the bone's rest position must match the PoseJoints entry within a small tolerance, with a non-zero `hipsOffset`. A second case should pass a pose with no rotations and expect both to shift the rest positions by the offset for the hips and the bones below them.

@@ -22,6 +22,20 @@
 glm::quat E(glm::vec3 degrees) { return engine::EulerToQuat(degrees); }
 
 glm::quat FromTo(glm::vec3 from, glm::vec3 to) { return RotationBetween(from, to); }
+
+// Where a bone's joint is and how it is turned, in root space. The default stands for the root.
+struct PosedJoint {
+    glm::vec3 pos{0.0f};
+    glm::quat abs{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One step down the chain, from the parent's joint to `bone`'s. A rotation the pose lacks counts
+// as none.
+PosedJoint StepTo(const DinoRig& rig, const DinoPose& pose, const PosedJoint& parent, int bone) {
+    const glm::vec3 offset = rig.LocalRest(bone) + (bone == rig.hips ? pose.hipsOffset : glm::vec3(0.0f));
+    const glm::quat local = static_cast<size_t>(bone) < pose.local.size() ? pose.local[bone] : glm::quat(1, 0, 0, 0);
+    return {parent.pos + parent.abs * offset, parent.abs * local};
+}
 
 float StateLength(const DinoRig& rig, DinoAnimState state, const Gait& walk, const Gait& run) {
     const DinoSpecies& s = *rig.species;
@@ -195,36 +209,24 @@
 // One pass over all bones; a pose with too few rotations leaves the remaining bones unturned.
 std::vector<glm::vec3> PoseJoints(const DinoRig& rig, const DinoPose& pose) {
     std::vector<glm::vec3> pos(rig.bones.size());
-    std::vector<glm::quat> abs(rig.bones.size());
+    std::vector<PosedJoint> joints(rig.bones.size());
     for (size_t i = 0; i < rig.bones.size(); ++i) {  // parents come before their children
         int p = rig.bones[i].parent;
-        glm::quat local = i < pose.local.size() ? pose.local[i] : glm::quat(1, 0, 0, 0);
-        if (p < 0) {
-            pos[i] = rig.bones[i].position + (static_cast<int>(i) == rig.hips ? pose.hipsOffset : glm::vec3(0.0f));
-            abs[i] = local;
-        } else {
-            pos[i] = pos[p] + abs[p] * rig.LocalRest(static_cast<int>(i));
-            abs[i] = abs[p] * local;
-        }
+        joints[i] = StepTo(rig, pose, p < 0 ? PosedJoint{} : joints[p], static_cast<int>(i));
+        pos[i] = joints[i].pos;
     }
     return pos;
 }
 
 // Carries a point given in the rest pose along with `bone`, visiting only that bone's ancestors.
-// The pose must hold a rotation for each of them.
+// As in PoseJoints, bones without a rotation in the pose stay unturned.
 glm::vec3 PosePoint(const DinoRig& rig, const DinoPose& pose, int bone, glm::vec3 restPoint) {
     std::vector<int> chain;
     for (int b = bone; b >= 0; b = rig.bones[b].parent) chain.push_back(b);
-    glm::quat abs(1, 0, 0, 0);
-    glm::vec3 pos(0.0f);
+    PosedJoint joint;
     // Root first, since each offset is turned by the rotations of all bones above it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        int b = *it;
-        glm::vec3 offset = rig.LocalRest(b) + (b == rig.hips ? pose.hipsOffset : glm::vec3(0.0f));
-        pos += abs * offset;
-        abs = abs * pose.local[b];
-    }
-    return pos + abs * (restPoint - rig.Rest(bone));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) joint = StepTo(rig, pose, joint, *it);
+    return joint.pos + joint.abs * (restPoint - rig.Rest(bone));
 }
 
 }  // namespace content
